When the player fails to start in a plug-in end-to-end test, the test keeps going and waits for a capture that cannot come. When the capture stays too short, the tone level is still compared, using a made-up 0 dB, which looks like a plug-in fault. A test should stop at the real cause, so that its failure output names what went wrong. Passing runs must keep their checks and limits.

The fixture's `start` ends with `ASSERT_TRUE(player.start())`. In GoogleTest a fatal assertion returns only from the function that contains it, so when it fails, `start` returns and the test body carries on. All three tests call `start` as a plain statement and then wait for a capture. With no player running, that wait probably uses up all of `kCaptureBound`, after which a second failure about the capture follows the real one.

`toneLevelDb` has a related problem. If there is no capture, or one shorter than 3.6 s, it records a failure and returns 0.0. That value is a valid level in dBFS, namely full scale, so the callers treat it as a measurement. Take a capture that stops at 2.0 s. In the gain test `EXPECT_NEAR` compares 0.0 with -12.0, sees a difference of 12 against a tolerance of 1.0, and reports what reads as a gain that was not applied. In the limiter test 0.0 fails the upper bound of -11.5 but satisfies the lower bound of -13.5, which reads as a limiter that lets the tone through. Neither level was ever measured.

I wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return once `start` has failed fatally. Changing `start` to return a result would also work, but it would move the message with the player's output or repeat it at each call. The wrapper leaves the helper as it is. The commas in the plug-in list are safe in the macro argument because they sit inside the parentheses of the `start` call.

For the level I return `std::optional<double>`, so a missing measurement has no number that could be mistaken for one. `toneLevelDb` keeps its `ADD_FAILURE` with the player's output, and the callers assert `has_value()` before they compare. With the 2.0 s capture, both tests now report the short capture and a missing level, then stop without judging the plug-in. A special value such as NaN or the silence floor would still reach the comparisons and produce the same misleading second message. With a full capture whose level is -12.1, the gain check still sees a difference of about 0.1 and passes, and the limiter bounds accept the same value as before.

Stopping early means that the gain test no longer reaches its own `terminate` call when the level is missing. The fixture's teardown therefore has to end a player that is still running, which still has to be checked. The tolerance and both limiter bounds stay as they are. No new test case is needed, since the change concerns failing runs. What should hold is that a failed start or a short capture ends the test before any level is compared.

@@ -41,13 +41,15 @@
         player.writeIni(ini);
         ASSERT_TRUE(player.start()) << player.output().toStdString();
     }
-    // The tone's level from 1.5 s to 3.5 s of the capture, after the fade-in.
-    double toneLevelDb() const {
+    // The tone's level from 1.5 s to 3.5 s of the capture, after the fade-in;
+    // none, with the failure recorded, when the capture does not get that far.
+    // No number stands in for a missing level: 0 dB would pass for a loud tone.
+    std::optional<double> toneLevelDb() const {
         const auto wav = player.waitForCapture([](const WavData& w) { return w.seconds() >= 3.6; },
                                                kCaptureBound);
         if (!wav || wav->seconds() < 3.6) {
             ADD_FAILURE() << "no capture of 3.6 s\n" << player.output().toStdString();
-            return 0.0;
+            return std::nullopt;
         }
         return MaxToneLevelDb(*wav, kHz, 1.5, 3.5);
     }
@@ -67,10 +69,13 @@
     server.addMount("/tone.mp3", mono);
     const QString log = dir.file(QStringLiteral("plugin.log"));
     player.setEnv(QStringLiteral("QVM_TEST_PLUGIN_LOG"), log);
-    start(server, {QStringLiteral("dsp_absent.so"), QStringLiteral("dsp_gain.so")});
+    ASSERT_NO_FATAL_FAILURE(
+        start(server, {QStringLiteral("dsp_absent.so"), QStringLiteral("dsp_gain.so")}));
 
+    const std::optional<double> level = toneLevelDb();
+    ASSERT_TRUE(level.has_value());
     // 0.5 of full scale is -6 dBFS; halved, -12.
-    EXPECT_NEAR(toneLevelDb(), -12.0, 1.0);
+    EXPECT_NEAR(*level, -12.0, 1.0);
     ASSERT_TRUE(player.terminate(kExitBound));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << player.output().toStdString();
@@ -90,7 +95,7 @@
     const QString log = dir.file(QStringLiteral("plugin.log"));
     player.setEnv(QStringLiteral("QVM_TEST_PLUGIN_LOG"), log);
     player.setEnv(QStringLiteral("QVM_TEST_PLUGIN_STALL_MS"), QStringLiteral("300"));
-    start(server, {QStringLiteral("dsp_gain.so")});
+    ASSERT_NO_FATAL_FAILURE(start(server, {QStringLiteral("dsp_gain.so")}));
 
     const auto wav =
         player.waitForCapture([](const WavData& w) { return w.seconds() >= 6.0; }, kCaptureBound);
@@ -118,11 +123,12 @@
     ASSERT_TRUE(controls.open(QIODevice::WriteOnly));
     controls.write("[" + limiter.toUtf8() + "]\nLimit (dB)=-12\n");
     controls.close();
-    start(server, {limiter});
+    ASSERT_NO_FATAL_FAILURE(start(server, {limiter}));
 
-    const double level = toneLevelDb();
-    EXPECT_LE(level, -11.5);
-    EXPECT_GE(level, -13.5);
+    const std::optional<double> level = toneLevelDb();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_LE(*level, -11.5);
+    EXPECT_GE(*level, -13.5);
 }
 
 }  // namespace
